The IPA Gothic faces are found only when they sit in one of four fixed folders under /usr/share/fonts. On a system that installs them elsewhere, or for a user who puts them in a personal font folder, the font engine cannot start even though the files are there. Find ipag.ttf and ipagp.ttf anywhere below the user's and the system's standard font folders, with the four present folders still taking precedence. Also, when just one of the two faces is usable, let it answer for every face name, so that text is still drawn with a real font.

FindFile builds one path per entry of kFontFolders and returns the first one that access reports as readable. If none of the four is readable, it returns an empty string and the lookup is over. The array holds the ipafont-gothic and ipafont folders under /usr/share/fonts/opentype and /usr/share/fonts/truetype, which is one packaging convention. Nothing in FindFile looks at a user's own fonts or at a differently named system folder.

Take a machine where the fixed-pitch face is at /usr/share/fonts/ipa-gothic/ipag.ttf. Today FindFile("ipag.ttf") tries four paths, all of them fail, and the result is empty. If ipagp.ttf sits next to it, that lookup comes back empty as well. Start then has no face from either call and returns false. The SDL back end takes its glyphs from CreateFreeTypeFontEngine, so real text is lost there although both files are installed.

There is a second gap in the same area. Start is satisfied with either face, because it joins the two lookups with a logical or. CreateFont is stricter: if the file chosen for a name yields no face, it retries with kGothicFile and nothing else. With only ipagp.ttf installed, the engine therefore starts, but a name served by the fixed-pitch face ends with found still null, and that null is stored in m_facesByName. A caller has an engine that claims to work and probably gets no font from it.

The simplest remedy for the first gap would be more entries in kFontFolders. I decide against it, because the list would always trail behind the next distribution and could never name a home directory. Asking a font configuration library would solve it properly, but it would bring a new dependency for two known file names. A search by file name below the standard font roots needs nothing but the standard library.

The roots follow the XDG base directory rules. The user's data folder comes first, which is XDG_DATA_HOME when that is an absolute path and .local/share under HOME otherwise. The older .fonts folder under HOME is next, then each entry of XDG_DATA_DIRS with fonts appended. Finally /usr/local/share/fonts and /usr/share/fonts are added unconditionally, because some environments set XDG_DATA_DIRS without the usual system folders, and the faces should still be found there.

Malformed variables have to be harmless. With HOME unset, the joined path is .local/share/fonts, which is relative, so FontRoots drops it instead of searching below the current directory. With XDG_DATA_DIRS set to /opt/share::/usr/share/, the loop produces /opt/share/fonts, then a bare fonts from the empty middle entry, which is dropped for the same reason, then /usr/share/fonts. The final unconditional /usr/share/fonts is then recognised as a duplicate, so that tree is not walked twice.

The four known folders keep their place at the front of FindFile. A file that is found today resolves to the same path as before, and it does so without walking any directory. This also means that a user's personal copy does not override a packaged one in those folders. I accept that, because the aim is to find faces that are missed today and not to change which file an existing setup draws with.

Inside a root, directory order is whatever the file system returns, so taking the first match could give different files on two machines with the same contents. SearchRoot therefore compares all readable matches and keeps the path that sorts first. With copies at /usr/share/fonts/a/ipag.ttf and /usr/share/fonts/b/ipag.ttf, the first one is always chosen. Between roots the order of the list decides, so a copy in the user's folder is preferred to one found by searching the system's.

The walk must not throw, since a missing font folder is an ordinary situation. The iterator is constructed and advanced through the std::error_code overloads, and a root that does not exist simply gives no result. Folders without read permission are skipped, while any other error ends that root's walk and keeps what was found so far. The file type check has an error_code of its own, because a dangling link with the right name should be passed over without ending the loop.

I leave links to folders unfollowed, which is the default of recursive_directory_iterator. Following them would open the door to link cycles and to a link that leads into a huge unrelated tree. A link to the font file itself still works, because is_regular_file and access both look at the target. A user who links a whole folder into .fonts gets nothing from it, which seems a fair price for a walk that is sure to end.

A search costs more than four access calls, so where it runs matters. CreateFont currently goes to disk the first time it meets each face name, while it holds the engine's lock. With the wider lookup, every new name could mean another walk in the middle of a scene. I therefore resolve both files in Start and keep the results in m_gothic and m_proportional, which leaves CreateFont with a choice between two pointers. The consequence is that a face installed while the program runs is not noticed until a new engine is made, which I consider acceptable.

With both faces held by the engine, the second gap closes naturally. CreateFont asks IsProportionalFace which face a name wants and takes the other one if that pointer is null. For "Unknown face" with only ipagp.ttf installed, found is null under the present lines and becomes m_proportional under the new ones. The spacing is then proportional where fixed pitch was wanted, but readable text is better than none. For a proportional name with only ipag.ttf installed, the outcome is the fixed-pitch face, as it is now.

The faces stay in m_faces, so the two new members are plain pointers and the destructor needs no change. m_facesByName also stays, since it still saves the name check on repeated requests; only its comment has to change, because the disk is no longer involved there. FreeTypeFaceFile should gain the wider search too, as it probably still goes through FindFile, and its declared promise of an empty result for a file that is not installed remains right.

A test should point XDG_DATA_HOME at a temporary directory, place a file named ipag.ttf in a nested fonts folder, and expect FreeTypeFaceFile to return it on a machine without the packaged copies. Two copies in sibling folders would pin down the ordering, and a relative XDG_DATA_HOME should fall back to the folder under HOME. The single-face case needs a setup where only ipagp.ttf can be found; there CreateFont should give a font for an unknown name. The existing expectation that "Unknown face" resolves to a path containing ipag.ttf continues to hold where that file is installed.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +23,8 @@
 namespace platform {
 namespace {
 
+// Where packages of the IPA faces are known to put them; these are tried before the font roots are
+// searched.
 constexpr const char* kFontFolders[] = {
     "/usr/share/fonts/opentype/ipafont-gothic/",
     "/usr/share/fonts/truetype/ipafont-gothic/",
@@ -46,11 +51,71 @@
            utf8.starts_with("IPA P");
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string_view Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The folders below which fonts are installed, the user's before the system's, as the XDG base directory
+// rules name them. The two usual system folders close the list even when the environment omits them.
+std::vector<std::filesystem::path> FontRoots()
+{
+    std::vector<std::filesystem::path> roots;
+    auto add = [&](const std::filesystem::path& root) {
+        // A relative path comes from a variable that is unset or malformed.
+        if (!root.is_absolute()) return;
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    };
+    const std::filesystem::path home = Environment("HOME");
+    const std::filesystem::path userData = Environment("XDG_DATA_HOME");
+    add((userData.is_absolute() ? userData : home / ".local/share") / "fonts");
+    add(home / ".fonts");
+    std::string_view shared = Environment("XDG_DATA_DIRS");
+    while (!shared.empty()) {
+        const std::size_t end = std::min(shared.find(':'), shared.size());
+        add(std::filesystem::path(shared.substr(0, end)) / "fonts");
+        shared.remove_prefix(std::min(end + 1, shared.size()));
+    }
+    add("/usr/local/share/fonts");
+    add("/usr/share/fonts");
+    return roots;
+}
+
+// The readable file of that name anywhere below a font root; empty when there is none. Of several copies
+// the one whose path sorts first is taken, whatever order the file system lists them in. Links to folders
+// are not followed, so the walk always ends.
+std::string SearchRoot(const std::filesystem::path& root, const char* name)
+{
+    std::string best;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    // An error ends the walk of this root with what it has found by then.
+    for (; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename() != name) continue;
+        std::error_code typeError; // a dangling link is passed over, it does not end the walk
+        if (!entry->is_regular_file(typeError)) continue;
+        std::string path = entry->path().string();
+        if (access(path.c_str(), R_OK) != 0) continue;
+        if (best.empty() || path < best) best = std::move(path);
+    }
+    return best;
+}
+
+// The path of a face file, from the known folders or else from the font roots; empty when it is in
+// neither.
 std::string FindFile(const char* name)
 {
     for (const char* folder : kFontFolders) {
         std::string path = std::string(folder) + name;
         if (access(path.c_str(), R_OK) == 0) return path;
+    }
+    for (const std::filesystem::path& root : FontRoots()) {
+        std::string path = SearchRoot(root, name);
+        if (!path.empty()) return path;
     }
     return {};
 }
@@ -217,17 +282,22 @@
             m_library = nullptr;
             return false;
         }
-        return Face(FindFile(kGothicFile)) || Face(FindFile(kProportionalFile));
+        // Both files are looked for here, once, so that making a font never searches the disk.
+        m_gothic = Face(FindFile(kGothicFile));
+        m_proportional = Face(FindFile(kProportionalFile));
+        return m_gothic || m_proportional;
     }
 
     std::unique_ptr<Font> CreateFont(const FontDescription& description) override
     {
         std::lock_guard guard(lock);
-        // The face of a name is looked for on disk once.
+        // The face that answers for a name is chosen once; where only one of the two faces is usable, it
+        // answers for every name.
         auto named = m_facesByName.find(description.face);
         if (named == m_facesByName.end()) {
-            FT_Face found = Face(FreeTypeFaceFile(description.face));
-            if (!found) found = Face(FindFile(kGothicFile));
+            const bool proportional = IsProportionalFace(description.face);
+            FT_Face found = proportional ? m_proportional : m_gothic;
+            if (!found) found = proportional ? m_gothic : m_proportional;
             named = m_facesByName.emplace(description.face, found).first;
         }
         FT_Face face = named->second;
@@ -319,7 +389,10 @@
     }
 
     FT_Library m_library = nullptr;
-    std::map<std::string, FT_Face> m_faces;
+    std::map<std::string, FT_Face> m_faces; // every face opened, by path; they are closed from here
+    // The two faces that names are served by; null when the file is missing or cannot be used.
+    FT_Face m_gothic = nullptr;
+    FT_Face m_proportional = nullptr;
     std::map<std::string, FT_Face> m_facesByName;
     std::map<FT_Face, std::uint64_t> m_faceNumbers;
     std::unordered_map<std::uint32_t, char32_t> m_codes;
